The quadrant path tests walk rows only with the default run length, although Step accepts a guess of how long the run is. Check on small shapes that a guess that is too short, too long or zero still gives the plain loop's rows, because a wrong guess must not move the outline.

RowOf calls path.Step(state, j) and leaves out the third argument, length, which then defaults to 1. Step treats that value only as the place to start looking for the end of the run, so it may affect speed but not the result. With length 1 the search starts at the row's entry column, so it can only go right from there. The part that starts too far out and has to come back left is therefore not exercised through RowOf, and a mistake there would go unnoticed by any check that uses this helper.

I give RowOf an optional length that defaults to 1 and passes it on to Step. Existing calls with three arguments compile unchanged and still ask for length 1. A new test then walks each shape with a and b from 2 to 40 once per guess and compares every row with LoopRows. I prefer that reference to comparing two hinted walks with each other, because two walks could share the same mistake. I also keep one guess for a whole walk instead of feeding in the length of the previous run, since a fixed guess is wrong far more often.

The guesses are 0, 2, 7, 40 and UINT64_MAX. Zero matters because the search starts at length - 1 columns from the entry, which must not wrap around. For these shapes 40 is longer than any run, and UINT64_MAX shows that the start stays inside the quadrant. The state is carried from row to row, so a wrong state after one row should also show up in a later row.

Take a = 40 and b = 4, where row 1 covers columns 2 to 7. Today RowOf starts looking at column 2 and moves right. With length 40 the search starts at column 19, the last main column, and has to come back to 7. Both must yield first = 2 and last = 7. The failure message names the guess next to the shape and row, so a failing case can be repeated directly.

@@ -40,8 +40,8 @@
 }
 
 template <class Path>
-Row RowOf(const Path& path, typename Path::State& state, std::uint64_t j) {
-  const auto run = path.Step(state, j);
+Row RowOf(const Path& path, typename Path::State& state, std::uint64_t j, std::uint64_t length = 1) {
+  const auto run = path.Step(state, j, length);
   return run.present ? Row{true, run.first, run.last} : Row{};
 }
 
@@ -63,6 +63,25 @@
         ASSERT_EQ(RowOf(path, entered, j), rows[static_cast<std::size_t>(j)])
             << Shape(std::uint64_t(a), std::uint64_t(b), j);
         RowOf(path, walked, j);
+      }
+    }
+  }
+}
+
+// The length a run is looked for at is only a guess: none, too short or far
+// too long, the walk gives the rows of the loop.
+TEST(QuadrantPath, AnyGuessOfTheRunLengthGivesTheSameRows) {
+  const std::uint64_t lengths[] = {0, 2, 7, 40, UINT64_MAX};
+  for (std::int64_t a = 2; a <= 40; ++a) {
+    for (std::int64_t b = 2; b <= 40; ++b) {
+      const std::vector<Row> rows = LoopRows(a, b);
+      const Fast path{std::uint64_t(a), std::uint64_t(b)};
+      for (const std::uint64_t length : lengths) {
+        auto state = Fast::Start();
+        for (std::uint64_t j = 0; j < rows.size(); ++j) {
+          ASSERT_EQ(RowOf(path, state, j, length), rows[static_cast<std::size_t>(j)])
+              << Shape(std::uint64_t(a), std::uint64_t(b), j) << ", length " << length;
+        }
       }
     }
   }
